A paged query that carries a list of alternative tags is refused with "Invalid kind of Tags", but only after its settings have been applied to the engine. A query that never runs can therefore change how later queries behave when they do not give those settings themselves. A query refused for its tags should leave the searcher's settings as they were, with the same error name and reason as today. runSearch() also mixes translating the query, refusing it and running it. These steps should be readable separately, and accepted queries must reach the engine exactly as they do now.

runSearch() calls applyQuerySettings() as its first statement. The check that refuses a list of tags in a paged query comes much later, inside the loop that copies tag filters into the InterpreterQuery. Between the two lie the construction of the key, the cache lookup, the geographic filter and the query text. When the throw finally happens, the settings of the refused query are already in place.

That matters because these settings are not local to one search. The comment above applyQuerySettings() says that what it sets outlives the query. The class also documents that a query's prefix mode and number of hits stay in effect, and that later queries which do not give them run with them. This is sensible for a query that ran, but not for one that was turned away.

Take a paged query with nbHitsPerPage 10, prefix mode 3 and one tag entry holding the list "red", "blue". Today applyQuerySettings() runs, the key is built, nothing is found in the cache, and the tag loop then throws QXException with the name "Invalid kind of Tags" and the reason "Tags should be a string". The caller sees an error, yet mode 3, whole words only, is now in force for paged searches.

Suppose the next paged query has a strQueryType of 0, which is none of the three prefix modes. By the documented rule it inherits what is in force, so it now matches whole words only, even if the last successful search had every word as a prefix. The refused query has changed the answer to an unrelated one. With the check in front, the same refused query raises the same name and reason, and the following query inherits what it would have inherited without it.

The cause is only the position of the check. Whether a query is acceptable depends on query.isPaged() and on the kind of each entry in query.tags(), and neither needs the engine, the settings or the cache. I can therefore decide it at the very top of runSearch(), in a small function that reads nothing but the query. I call it refuseUnsupportedTags(), and it runs before applyQuerySettings().

One alternative is to keep the order and restore the former settings when the throw happens. That would need a saved copy plus a second pass to push the old values back into the engine, and every setting added later would have to be remembered in both. Not touching the state until the query is known to be acceptable is simpler and cannot get out of step.

Another alternative is to move the whole construction of the InterpreterQuery above applyQuerySettings(). It would also fix the order, but every search answered from the cache would then convert its text and all its tags to UTF-16 for nothing. Today that work is done only after the cache lookup fails, and I want to keep it there. The check alone converts nothing and only looks at which alternative each tag variant holds.

Once the check is out of the tag loop, the rest of that block is pure translation from QXSearchQuery to InterpreterQuery. It uses no member of the searcher, so it can live in the anonymous namespace beside the other helpers, without any new declaration in the class. I split it into addGeoloc(), addTags() and toInterpreterQuery(), which calls the first two and sets the text between them. runSearch() is then left with the order of the steps, which is the very thing that went wrong here.

The geographic part has one trap that I have to carry over. A query can have both a box and a circle, and the order of setInsideBB() and setAroundLatLng() depends on the kind of search: circle first and box last for a paged query, box first and circle last for a best-hits query. I move the conditions on geolocIsBoundingBox() and radius() into the two lambdas, but keep the two branches and their order. A radius of 0 still means no circle.

The tags need the same care. A single tag still goes through addTagFilter() with one argument. The alternatives of a list still share the group computed from query.tags().size() plus kTagListGroupBase. For a best-hits query with the tag "red" and the list "blue", "green", the size is 2 and the base 1000, so both alternatives get group 1002, before and after. Two lists in one query also keep sharing that one number, because I change only where the computation stands.

The text keeps its distinction as well: without strQuery() the engine's setQueryText() is not called, and an empty text is passed on. Returning the InterpreterQuery by value is safe, since it holds its text and tags as offsets into a buffer that it owns, so nothing points into the function that built it. The engine takes it by const reference for both search() and suggest(), so it can be const in runSearch().

The new position of the check cannot withhold a result that is returned today. A paged query with a list among its tags throws before any result is made, so nothing is ever stored for it. Best-hits queries leave the function at once, and paged queries with only single tags pass the loop without effect. The check also runs for searches that the cache will answer, but its cost is one look at each tag.

I limit the guarantee to queries refused for their tags. A search that is stopped, or that fails on damaged data inside the engine, did start with its settings, and the documented rule that they stay in effect still fits it. The comment on applyQuerySettings() should say that it expects a query which has passed the check, since that is now a precondition. The description at the top of the file also has to name the refusal as the first step.

A test should run a paged query in prefix mode 1, then one with a prefix mode outside 1 to 3 and maxHitsToRetrieve 0, and keep the second result. After a refused paged query in mode 3 with another number of hits, repeating the second query should give the same result object. Under the present order it probably gets a new one, because the key covers the settings. The test should also pin the error's name and reason, and a best-hits query with the same list should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers searches, highlights and entry lookups on one memory-mapped index file, with one engine,
- * searcher_, behind one mutex. A search first applies the query's settings to the engine, then
- * looks for a cached result, and only then builds the engine's query, runs it and decodes a record
- * for each hit. Settings stay in force from one search to the next, so the cache key covers both
+ * searcher_, behind one mutex. A search first refuses a query whose tags its kind of search cannot
+ * take, before any setting changes. It then applies the query's settings to the engine, looks for
+ * a cached result, and only then builds the engine's query, runs it and decodes a record for each
+ * hit. Settings stay in force from one search to the next, so the cache key covers both
  * the query and settings_; setters for anything outside that key have to empty the cache. stop()
  * works without the lock and makes a running search return null.
  */
@@ -72,6 +73,63 @@
   return file;
 }
 
+// Groups of alternatives exist for best-hits queries only. This reads nothing but the query, so it
+// can run before the query has changed anything in the searcher.
+void refuseUnsupportedTags(const QXSearchQuery& query) {
+  if (!query.isPaged()) return;
+  for (const QXSearchQuery::TagFilter& tag : query.tags()) {
+    if (!std::holds_alternative<std::string>(tag)) {
+      throw QXException("Invalid kind of Tags", "Tags should be a string");
+    }
+  }
+}
+
+void addGeoloc(const QXSearchQuery& query, InterpreterQuery& q) {
+  if (!query.hasGeolocQuery()) return;
+  const auto addBox = [&] {
+    if (!query.geolocIsBoundingBox()) return;
+    q.geoloc.setInsideBB(query.p1Latitude(), query.p1Longitude(), query.p2Latitude(),
+                         query.p2Longitude());
+  };
+  const auto addCircle = [&] {
+    if (query.radius() == 0) return;
+    q.geoloc.setAroundLatLng(query.centerLatitude(), query.centerLongitude(),
+                             clamp32(query.radius()));
+  };
+  // The order of the two calls depends on the kind of search. Merging the branches would change
+  // which call comes last for a query with both a box and a circle.
+  if (query.isPaged()) {
+    addCircle();
+    addBox();
+  } else {
+    addBox();
+    addCircle();
+  }
+}
+
+// Lists are taken as they come; refuseUnsupportedTags() has turned away those of paged queries.
+void addTags(const QXSearchQuery& query, InterpreterQuery& q) {
+  const auto listGroup = static_cast<uint32_t>(query.tags().size() + kTagListGroupBase);
+  for (const QXSearchQuery::TagFilter& tag : query.tags()) {
+    if (const auto* text = std::get_if<std::string>(&tag)) {
+      q.addTagFilter(toUtf16(*text));
+      continue;
+    }
+    for (const std::string& alternative : std::get<std::vector<std::string>>(tag)) {
+      q.addTagFilter(toUtf16(alternative), listGroup);
+    }
+  }
+}
+
+InterpreterQuery toInterpreterQuery(const QXSearchQuery& query) {
+  InterpreterQuery q;
+  addGeoloc(query, q);
+  // Without a text setQueryText() is not called at all; an empty text is passed on.
+  if (query.strQuery()) q.setQueryText(toUtf16(*query.strQuery()));
+  addTags(query, q);
+  return q;
+}
+
 }  // namespace
 
 SyncIndexSearcher::SyncIndexSearcher(const std::string& path, QXRecordFactory userDataClass)
@@ -205,7 +263,7 @@
 }
 
 // Has to run before settingsKey() is read, with searcherMutex_ held. What it sets outlives the
-// query.
+// query, so the query must have passed refuseUnsupportedTags() first.
 void SyncIndexSearcher::applyQuerySettings(const QXSearchQuery& query) {
   const bool paged = query.isPaged();
   if (paged) {
@@ -275,6 +333,8 @@
 }
 
 std::shared_ptr<QXSearchResult> SyncIndexSearcher::runSearch(const QXSearchQuery& query) {
+  // Comes first, so that a refused query leaves the settings of later searches alone.
+  refuseUnsupportedTags(query);
   applyQuerySettings(query);
   // The settings part must be read after applyQuerySettings(), so that the key describes the state
   // this search runs in.
@@ -286,44 +346,8 @@
     return it->second.result;
   }
 
-  InterpreterQuery q;
+  const InterpreterQuery q = toInterpreterQuery(query);
   const bool paged = query.isPaged();
-  if (query.hasGeolocQuery()) {
-    const bool box = query.geolocIsBoundingBox();
-    const bool circle = query.radius() != 0;
-    auto setBox = [&] {
-      q.geoloc.setInsideBB(query.p1Latitude(), query.p1Longitude(), query.p2Latitude(),
-                           query.p2Longitude());
-    };
-    auto setCircle = [&] {
-      q.geoloc.setAroundLatLng(query.centerLatitude(), query.centerLongitude(),
-                               clamp32(query.radius()));
-    };
-    // The order of the two calls depends on the kind of search. Merging the branches would change
-    // which call comes last for a query with both a box and a circle.
-    if (paged) {
-      if (circle) setCircle();
-      if (box) setBox();
-    } else {
-      if (box) setBox();
-      if (circle) setCircle();
-    }
-  }
-  // Without a text setQueryText() is not called at all; an empty text is passed on.
-  if (query.strQuery()) q.setQueryText(toUtf16(*query.strQuery()));
-  const auto listGroup = static_cast<uint32_t>(query.tags().size() + kTagListGroupBase);
-  for (const QXSearchQuery::TagFilter& tag : query.tags()) {
-    if (const auto* text = std::get_if<std::string>(&tag)) {
-      q.addTagFilter(toUtf16(*text));
-    } else if (paged) {
-      // Groups of alternatives exist for best-hits queries only.
-      throw QXException("Invalid kind of Tags", "Tags should be a string");
-    } else {
-      for (const std::string& alternative : std::get<std::vector<std::string>>(tag)) {
-        q.addTagFilter(toUtf16(alternative), listGroup);
-      }
-    }
-  }
 
   std::vector<std::shared_ptr<QXHit>> hits;
   uint64_t total = 0;
